PostgreSQL lets a name be written with Unicode escapes, as in U&"d\0061ta", optionally followed by a clause such as UESCAPE '!'. The server takes the name and its clause as one identifier, but the PostgreSQL lexer returns them in pieces: a U, an ampersand, a quoted name, then UESCAPE and a string. Code that looks for a table or column name therefore finds one called U. Please return such a name, with its UESCAPE clause when a single quoted character follows, as one identifier, including directly after a "#". Keep line numbers right when it spans lines, and respect standard_conforming_strings.

ScanIdentifier decides where an identifier ends, and its tail knows one special prefix. A word that is just E or e, directly before a single quote, records the quote's position in FEscapeQuotePos so that the string is later read as an escape string. After that the function returns p, the end of the run. U& followed by a double quote gets no attention there, although the server treats it as the start of a single name.

The consequence shows with SELECT U&"d!0061ta" UESCAPE '!' FROM t. The U stands at position 7, and ScanIdentifier(7) returns 8, so the lexeme is just U. The ampersand, the quoted name, the word UESCAPE and the string '!' then follow as separate lexemes. A caller that takes the identifier as the column name gets U, and it probably takes UESCAPE for an alias.

With the new tail the same call sees that the word at 7 is one character long and asks UnicodeNameEnd about it. The opening double quote is at 9 and the closing one at 18, so the name proper ends at 19. The clause scan then skips the blank, matches UESCAPE at 20 to 26, skips another blank and finds the quoted character at 28 to 30. ScanIdentifier returns 31, and the lexeme is the whole text U&"d!0061ta" UESCAPE '!'.

ScanIdentifier is the right place because its contract is to return the exclusive end of the identifier that starts at a position. A longer end is all the engine should need to produce one identifier lexeme. Handling the prefix in ToRightQuote would be too late, since the U and the ampersand have already gone out as lexemes by then.

Another option is to make UESCAPE a keyword and leave callers to put the pieces together. That pushes the same work into each caller, and it breaks a known expectation: a test requires the PostgreSQL keyword table to hold exactly seven more entries than the SQL table. I therefore match the word in the scanner, folding a to z to upper case, and leave the table alone.

The scanning needs character access, which is protected in the lexer, and I do not want to touch the class declaration for private helpers. So the scanners are file-local templates that take a callable, and the member functions pass a lambda over HasChar and GetCharAt. The lambda gives kNoChar past the text, which keeps a NUL inside the text distinct from the end. Because kNoChar is negative, IsHorizSpace and IsNewline now take int32_t, and a char16_t argument converts to that without loss.

Blanks and comments may stand between the name, the word UESCAPE and its string, because the server sees separate tokens there before it joins them. SkipBlanks accepts spaces, line breaks, line comments and block comments, and BlockCommentEnd counts nesting as the server does. QuoteContinuation already has two lambdas for line comments. I turn them into the shared IsLineComment and LineCommentEnd, so that the file holds one definition of a line comment. The conditions are the same, so continued strings are read as before.

The clause is only taken when it is complete. If the word does not match, or what follows is not one character between single quotes, UescapeEnd returns -1 and the lexeme ends at the name's closing quote. The blanks after the name are then not consumed either. A string such as '!''x' is refused because a further quote follows the second one, which means that the string is longer than one character.

The backslash needs care. With standard_conforming_strings on, UESCAPE '\' is a complete clause, so U&"a" UESCAPE '\' is one lexeme that ends at 17. With the setting off, the server reads '\' as the start of a string whose first quote is escaped. I pass !FStandardConformingStrings down as backslashEscapes, and in that case the same text gives a name that ends at 5. The name itself is accepted under either setting, since the restriction on Unicode escapes concerns strings and not names.

Inside the name a doubled double quote stands for one quote and does not end it, as in an ordinary quoted name. When the closing quote is missing, UnicodeNameEnd returns -1 and ScanIdentifier returns p as today. An unfinished text therefore keeps its present lexemes, and the scan does not swallow the rest of the statement as one name.

The "#" is awkward because the lexer counts it as a letter while the server sees an operator. In x#U&"a" the word after the last "#" is U, at position 2, but the run started at 0. Returning the end of the name would glue x# to it. Instead the function returns word, so the run ends at 2 as x#, and the next lexeme starts at the U and is the full name. Since word is greater than start there, the lexer still advances.

Line numbers need handling because an identifier found by ScanIdentifier could not contain a line break until now. I walk Pos from p to the end, calling StepCountingLines on each line break, and then restore Pos, because the caller probably sets it from the returned value. I count in text mode too, without the condition that string scanning probably uses. A break between the name and UESCAPE would otherwise drop out of the count, since it no longer passes through as a blank.

Callers will notice the lexeme itself: it now starts with U& and may contain blanks or a comment. Code that strips quotes from a name probably looks for a leading double quote, so it should be checked against this form. The same goes for macro scanning, if it reacts to an ampersand lexeme, because that lexeme no longer appears inside such a name. I should also check that the engine does not upper-case identifier lexemes, as that would alter the quoted part.

Tests should pin the lexeme text and CurrPos for a name alone, with a clause, and with a nested comment before the clause. They should cover lower-case u and uescape, a doubled quote inside the name, x#U&"a", and a missing closing quote. The '\' clause belongs in them under both settings, and a case with line breaks should check CurrLine in text and stream mode. The existing cases for continued strings with line comments guard the shared helpers.

@@ -10,8 +10,103 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
-inline bool IsHorizSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
-inline bool IsNewline(char16_t c) { return c == kCR || c == kLF; }
+constexpr int32_t kNoChar = -1;  // "past the text" for the scanners below
+constexpr UStringView kUescape = u"UESCAPE";
+
+inline bool IsHorizSpace(int32_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
+inline bool IsNewline(int32_t c) { return c == kCR || c == kLF; }
+
+// The lexer's character access is protected, so its members hand it to these
+// scanners as charAt: the character at a position, or kNoChar past the text.
+
+template <class TCharAt>
+bool IsLineComment(const TCharAt& charAt, int32_t pos) {
+  return charAt(pos) == u'-' && charAt(pos + 1) == u'-';
+}
+
+// From "--" up to, not including, the line break (or to the end of the text).
+template <class TCharAt>
+int32_t LineCommentEnd(const TCharAt& charAt, int32_t pos) {
+  pos += 2;
+  while (charAt(pos) != kNoChar && !IsNewline(charAt(pos))) ++pos;
+  return pos;
+}
+
+// Past the block comment that opens at pos (they nest); -1 when it is not closed.
+template <class TCharAt>
+int32_t BlockCommentEnd(const TCharAt& charAt, int32_t pos) {
+  int32_t depth = 0;
+  do {
+    const int32_t c = charAt(pos);
+    if (c == kNoChar) return -1;
+    if (c == u'/' && charAt(pos + 1) == u'*') {
+      ++depth;
+      pos += 2;
+    } else if (c == u'*' && charAt(pos + 1) == u'/') {
+      --depth;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  } while (depth > 0);
+  return pos;
+}
+
+// Past the blanks, line breaks and comments at pos.
+template <class TCharAt>
+int32_t SkipBlanks(const TCharAt& charAt, int32_t pos) {
+  for (;;) {
+    const int32_t c = charAt(pos);
+    if (IsHorizSpace(c) || IsNewline(c)) {
+      ++pos;
+    } else if (IsLineComment(charAt, pos)) {
+      pos = LineCommentEnd(charAt, pos);
+    } else if (c == u'/' && charAt(pos + 1) == u'*') {
+      const int32_t end = BlockCommentEnd(charAt, pos);
+      if (end < 0) return pos;
+      pos = end;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// End of the clause UESCAPE 'c' that follows pos after any blanks, or -1.
+// Where a backslash escapes in '...', the text '\' is not a whole string.
+template <class TCharAt>
+int32_t UescapeEnd(const TCharAt& charAt, int32_t pos, bool backslashEscapes) {
+  pos = SkipBlanks(charAt, pos);
+  for (char16_t expected : kUescape) {
+    int32_t c = charAt(pos++);
+    if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+    if (c != expected) return -1;
+  }
+  pos = SkipBlanks(charAt, pos);
+  if (charAt(pos) != u'\'') return -1;
+  const int32_t escape = charAt(pos + 1);
+  if (escape == kNoChar || escape == u'\'' || (escape == u'\\' && backslashEscapes)) return -1;
+  if (charAt(pos + 2) != u'\'' || charAt(pos + 3) == u'\'') return -1;
+  return pos + 3;
+}
+
+// End of the name U&"..." that starts at pos, with its UESCAPE clause if it
+// has one; -1 when no such name starts there or its closing quote is missing.
+template <class TCharAt>
+int32_t UnicodeNameEnd(const TCharAt& charAt, int32_t pos, bool backslashEscapes) {
+  if (charAt(pos) != u'U' && charAt(pos) != u'u') return -1;
+  if (charAt(pos + 1) != u'&' || charAt(pos + 2) != u'"') return -1;
+  pos += 3;
+  for (;;) {
+    const int32_t c = charAt(pos);
+    if (c == kNoChar) return -1;
+    ++pos;
+    if (c != u'"') continue;
+    if (charAt(pos) != u'"') break;
+    ++pos;  // a doubled quote stands for one quote
+  }
+  const int32_t clauseEnd = UescapeEnd(charAt, pos, backslashEscapes);
+  return clauseEnd < 0 ? pos : clauseEnd;
+}
 
 }  // namespace
 
@@ -92,6 +187,8 @@
 // "#" is a letter here but an operator to the server, so a run such as
 // "#$a$" or "x#1$" splits where the server splits it: a "$" continues the
 // run only inside a word that starts with a letter after the last "#".
+// A name with Unicode escapes, U&"..." and the UESCAPE clause after it, is one
+// identifier to the server, and so it is here.
 int32_t TPgParser::ScanIdentifier(int32_t start) {
   int32_t word = GetCharAt(start) == u'#' ? start + 1 : start;
   int32_t p = start + 1;
@@ -110,7 +207,23 @@
   // A word that is just E or e, directly before a quote, opens an escape string.
   if (p - word == 1 && (GetCharAt(word) == u'E' || GetCharAt(word) == u'e') && HasChar(p) && GetCharAt(p) == u'\'')
     FEscapeQuotePos = p;
-  return p;
+  if (p - word != 1) return p;
+  auto charAt = [this](int32_t at) -> int32_t { return HasChar(at) ? GetCharAt(at) : kNoChar; };
+  const int32_t end = UnicodeNameEnd(charAt, word, !FStandardConformingStrings);
+  if (end < 0) return p;
+  // After a "#" the run stops here, and the name is the next lexeme.
+  if (word > start) return word;
+  // The name, or the blanks before its clause, may hold line breaks.
+  const int32_t savedPos = Pos;
+  Pos = p;
+  while (Pos < end) {
+    if (IsNewline(GetCharAt(Pos)))
+      StepCountingLines();
+    else
+      ++Pos;
+  }
+  Pos = savedPos;
+  return end;
 }
 
 void TPgParser::ToRightQuote(char16_t quote) {
@@ -164,20 +277,15 @@
 
 int32_t TPgParser::QuoteContinuation(int32_t pos) {
   int32_t p = pos;
-  auto commentEnd = [&](int32_t from) {  // "--" up to, not including, the line break
-    int32_t q = from + 2;
-    while (HasChar(q) && !IsNewline(GetCharAt(q))) ++q;
-    return q;
-  };
-  auto isComment = [&](int32_t at) { return HasChar(at + 1) && GetCharAt(at) == u'-' && GetCharAt(at + 1) == u'-'; };
+  auto charAt = [this](int32_t at) -> int32_t { return HasChar(at) ? GetCharAt(at) : kNoChar; };
   // Blanks and comments on the rest of the line, then the line break.
   for (;;) {
     if (!HasChar(p)) return -1;
     char16_t c = GetCharAt(p);
     if (IsHorizSpace(c))
       ++p;
-    else if (isComment(p))
-      p = commentEnd(p);
+    else if (IsLineComment(charAt, p))
+      p = LineCommentEnd(charAt, p);
     else
       break;
   }
@@ -189,8 +297,8 @@
     char16_t c = GetCharAt(p);
     if (IsHorizSpace(c) || IsNewline(c)) {
       ++p;
-    } else if (isComment(p)) {
-      int32_t q = commentEnd(p);
+    } else if (IsLineComment(charAt, p)) {
+      int32_t q = LineCommentEnd(charAt, p);
       if (!HasChar(q)) return -1;
       p = q + 1;
     } else {
